Dragging an implant in the slice views is entirely free. A move follows the mouse in any direction, so changing the depth also shifts the implant sideways, and a turn takes whatever angle the mouse happens to give. Planners need both kinds of drag to be controllable. While Shift is held, a move should slide the implant along its own axis from where the drag began, with that axis shown as a dashed line on the slices that cut the implant, and a turn should advance in whole steps of 5 degrees. Drags without Shift must behave as they do today.

An implant drag has two forms, and neither can be restrained today. In `transformImplant`, a move sets the implant's position to `ray.getPoint() + dragOffset_`, so every component of the mouse movement reaches the implant. In `rotateImplant`, a turn passes `angle - rotationStartAngle_` straight on, so the result is an arbitrary fraction of a radian. Someone who only wants the implant deeper has to keep the mouse on an invisible line, and someone who wants a 15 degree tilt has to hit it by eye.

A modifier key suits this best, because the choice belongs to a single drag and may change in the middle of it. A toggle or a new mode would need a state that outlives the drag, and a control to show it. Shift is the usual key for constraining a drag. Whether a view already gives Shift another meaning during an implant drag still has to be checked, but these two functions read no modifier.

For the move, I project the movement since the press onto the implant's z column and add the result to `dragStartPosition_`. Take a start of (10, 20, 30), an axis of (0, 0, 1) and a mouse target of (13, 20, 24). Today the implant goes to (13, 20, 24); with Shift it goes to (10, 20, 24), so only the depth changes. With a tilted axis of (0.6, 0, 0.8) and the same target, the movement (3, 0, -6) has a component of -3 along the axis, and the implant lands on (8.2, 20, 27.6).

`unitOrZero` already normalises a vector and returns zero for a zero-length one, so I build the projection on it. A degenerate axis then leaves the implant at its start instead of producing NaN. An implant seen exactly end-on behaves the same way for movement within the slice: that movement has no component along the axis, so the implant stays put. I prefer that to falling back to a free move, because holding Shift should never let the implant slip sideways.

The turn is rounded to the nearest multiple of 5 degrees, and it is the turn since the press that I round, not the resulting absolute angle. Rounding the absolute angle would make the implant jump as soon as the drag starts, and in a tilted view that angle means little to the user. With a start angle of 0.2 and a current angle of 0.5, the implant turns by 0.3 radians today. That is about 3.44 steps, so with Shift it turns by three steps, which is 15 degrees or about 0.2618 radians. A turn of 0.04 radians is less than half a step and becomes 0.

The measured angle is signed, so the difference from the start angle can jump by a full circle when the mouse crosses the side opposite the start. Five degrees divides 360 exactly, so the rounded turn still describes the same orientation after such a jump. A step of, say, 7 degrees would not have this property. The early return for a non-finite angle stays ahead of the rounding, so no NaN reaches it.

`handleMouse` needs attention as well. For a turn it puts the implants back to the pose they had at the press before it calls the handler, because the cross-sections, and so the ray, follow the implant. A move along a tilted axis has the same problem: sliding the implant can shift the cross-section, which shifts the next ray, which feeds back into the projection. The result would then depend on how many move events arrive. I therefore set the implant back to `dragStartPosition_` before a move made with Shift. A free move is left without this step, since adding it there could change where existing drags end.

The restriction should also be visible, otherwise the user cannot tell why the implant no longer follows the mouse. `drawImplantsAtSlice` already draws each implant's contour, so I add a dashed line there through the start position along the axis, 50 mm each way. It appears for the implant this view is moving while Shift is held. I limit it to slices for which `contours_.contourFor` finds a cut, because projecting the axis onto a distant slice would suggest an implant that is not there.

The modelview matrix is the identity inside that function, so the line can be given in volume coordinates. The line width is set once before the loop, so I return it to 2 after drawing the thinner guide; otherwise the implants that follow would come out thin. The guide disables stippling again for the same reason. Its colour is the one already set for the contour, which is orange for the implant being transformed.

For the modifier I read `QGuiApplication::keyboardModifiers()`. The event carries its own modifiers, but `transformImplant` and `rotateImplant` receive only a ray, and they are virtual functions whose signatures subclasses rely on. The static query gives `handleMouse`, both transform functions and the painting the same answer without storing anything. The consequence is that pressing or releasing Shift while the mouse rests affects the pose only at the next move, while the guide follows at the next paint.

Releasing Shift during a drag returns to the free target on the next move, because `dragStartPosition_` and `dragOffset_` are not altered. The end of a drag probably needs no change: it should compare the final pose with the one at the press and record or revert it as before, so a drag that Shift holds at its start should leave no undo entry. That is worth confirming with a test.

Tests should pin the two move examples and the 0.2 to 0.5 turn, each with and without Shift. One should also send the same final mouse position once directly and once through many intermediate moves, and expect the same pose under Shift with a tilted implant. The modifier has to be delivered so that `QGuiApplication::keyboardModifiers()` reports it; setting it only on a hand-made `QMouseEvent` may not be enough. A final case should turn a grouped implant with Shift and expect every member to turn by the same whole number of steps.

@@ -5,7 +5,8 @@
  * the position before calling the press, move, release or double-click handler. A drag records its
  * start position and an offset at the press, changes the Model directly while the mouse moves, and
  * on release either issues one command for the whole drag or puts things back when the movement
- * stays within dragTolerance. Each paint captures one navigation tick, then sets a camera per
+ * stays within dragTolerance. While Shift is held, an implant moves only along its own axis and
+ * turns only in whole steps. Each paint captures one navigation tick, then sets a camera per
  * slice whose viewport comes from the slice's horizontal offset in the row.
  */
 #include "views/OpenGL2DView.h"
@@ -42,12 +43,14 @@
 #include <QAbstractScrollArea>
 #include <QCoreApplication>
 #include <QEvent>
+#include <QGuiApplication>
 #include <QMouseEvent>
 #include <QTimer>
 #include <algorithm>
 #include <cmath>
 #include <limits>
 #include <mutex>
+#include <numbers>
 #include <shared_mutex>
 
 #include <GL/gl.h>
@@ -78,6 +81,43 @@
 {
     const double length = v.length();
     return length > 0.0 ? v / length : Vector3D();
+}
+
+// The step of a turn with Shift, 5 degrees in radians. It divides the full circle, so a turn
+// measured one circle off still snaps to the same pose.
+constexpr double turnStep = std::numbers::pi / 36.0;
+
+// How far the dashed axis of a move with Shift reaches to either side of its start, in mm.
+constexpr double axisGuideReach = 50.0;
+
+// Shift holds an implant drag to the implant's axis (a move) or to whole steps (a turn).
+bool constrainsDrag()
+{
+    return QGuiApplication::keyboardModifiers().testFlag(Qt::ShiftModifier);
+}
+
+// The point on the line through start along axis that lies nearest to target; start itself for
+// a zero axis.
+Vector3D alongAxis(const Vector3D& start, const Vector3D& target, const Vector3D& axis)
+{
+    const Vector3D unit = unitOrZero(axis);
+    return start + unit * (target - start).dot(unit);
+}
+
+// Draws the dashed line through start along axis in the current colour, in the coordinates of
+// the current modelview matrix. Leaves the line width at 1.
+void drawAxisGuide(const Vector3D& start, const Vector3D& axis)
+{
+    const Vector3D reach = unitOrZero(axis) * axisGuideReach;
+    const Vector3D a = start - reach, b = start + reach;
+    glLineWidth(1.0f);
+    glLineStipple(3, 0xEAEA);
+    glEnable(GL_LINE_STIPPLE);
+    glBegin(GL_LINES);
+    glVertex3d(a.x, a.y, a.z);
+    glVertex3d(b.x, b.y, b.z);
+    glEnd();
+    glDisable(GL_LINE_STIPPLE);
 }
 
 }
@@ -283,6 +323,10 @@
             for (const auto& [implant, before] : manager->getTransformSnapshot())
                 manager->setImplantTransform(implant, before);
         }
+        // A move along the axis is measured from the press for the same reason: sliding along a
+        // tilted axis shifts the cross-section, and with it the next ray.
+        if (handler == &OpenGL2DView::moveAt && movingImplant_ && constrainsDrag())
+            model_->getImplantManager()->setImplantPosition(movingImplant_, dragStartPosition_);
         (this->*handler)(clampToClip(event->position()));
     }
     VIEW_CATCH_ALL
@@ -620,7 +664,14 @@
     const auto transforming = manager->getTransformingImplant();
     for (auto it = manager->implantsBegin(); it != manager->implantsEnd(); ++it) {
         glColor(*it == transforming ? orange : blue);
-        drawSlicedMesh(slice, (*it)->getSurfaceModel(), (*it)->getTransform());
+        const std::shared_ptr<Vexa::IndexedTriangleMesh> mesh = (*it)->getSurfaceModel();
+        const Vexa::Matrix44<double> transform = (*it)->getTransform();
+        drawSlicedMesh(slice, mesh, transform);
+        // The line a move with Shift keeps to, only on slices that cut the implant.
+        if (*it == movingImplant_ && constrainsDrag() && mesh && contours_.contourFor(*slice, mesh, transform)) {
+            drawAxisGuide(dragStartPosition_, transform.getColumn(2));
+            glLineWidth(2.0f);
+        }
     }
     glPopMatrix();
 }
@@ -981,7 +1032,12 @@
 {
     // A move wins over a turn; false means neither is in progress.
     if (movingImplant_) {
-        model_->getImplantManager()->setImplantPosition(movingImplant_, ray.getPoint() + dragOffset_);
+        Vector3D target = ray.getPoint() + dragOffset_;
+        // With Shift only the movement along the implant's axis counts; an implant seen end-on
+        // stays at its start.
+        if (constrainsDrag())
+            target = alongAxis(dragStartPosition_, target, movingImplant_->getTransform().getColumn(2));
+        model_->getImplantManager()->setImplantPosition(movingImplant_, target);
         return true;
     }
     if (rotatingImplant_) {
@@ -1002,7 +1058,12 @@
     // No direction to the mouse: the pose at the press rather than a turn by NaN.
     if (!std::isfinite(angle))
         return;
-    model_->getImplantManager()->rotateImplant(rotatingImplant_, -plane.getNormal(), angle - rotationStartAngle_);
+    double turn = angle - rotationStartAngle_;
+    // With Shift the turn since the press snaps to the nearest step: the 0.3 radians above become
+    // three steps, 15 degrees.
+    if (constrainsDrag())
+        turn = std::round(turn / turnStep) * turnStep;
+    model_->getImplantManager()->rotateImplant(rotatingImplant_, -plane.getNormal(), turn);
 }
 VEXA_RETHROW
 
